The boundaries test repeats itself where it compares sets of names. The set difference is written out twice, once for names that the headers don't declare and once for declared names that nothing defines. Core Foundation's exported symbols are requested in three places and the declared names are gathered in three, so a full run reads the same library and headers again. Please have each of these said in one place and read at most once per run, with every existing check still as strict. Also pin down which side of the comparison is kept, because the two uses run in opposite directions.

The test works on three sets: what the headers declare, what Core Foundation exports, and what some other library takes. The questions it asks are mostly differences between two of them. The code for those differences and for obtaining the first two sets is spread over helpers and test bodies, so the same few steps appear several times with different local names.

The clearest repetition is `std::set_difference`. `undeclared` calls it with `taken` first and `allowed` second, and fills `rest` through an inserter. `AllThatIsDeclaredIsDefined` calls it with `wanted` first and `defined` second, and fills `missing` the same way. The algorithm takes four iterators and an output, and the compiler accepts them in either order. A reader therefore has to check both copies to see which side survives.

The second repetition is in obtaining the sets. `symbolsOf(CORE_FOUNDATION, Symbols::Exported)` stands in `takenBy`, in `AllThatIsDeclaredIsDefined` and in `CoreFoundationExportsNothingElse`. Only `takenBy` keeps the result in a local static. `declared()` builds its set on each call, and only `undeclared` keeps that in a static, while two tests call it afresh. When all the tests run in one process, the same library and the same headers are read three times each, although their content is the same throughout.

I move the caching to where each set is made. `declared()` returns a reference to a function-local static, which a small lambda fills because the set needs a `merge` after it is first read. `exportedByCoreFoundation()` does the same for the library's symbols. Callers then no longer decide whether to keep a copy, and the statics in `takenBy` and `undeclared` go away. I prefer function-local statics to namespace-level constants because `symbolsOf` and `declaredIn` can throw. An exception during static initialisation at startup would end the program before any test could report it.

With the exported set available by name, `isOfCoreFoundation` no longer needs it as a parameter. `takenBy` had a lambda only to pass that second argument along, so it can now hand the function directly to `std::copy_if`. The condition itself keeps its meaning: a name counts if Core Foundation exports it or if it starts with one of the listed prefixes.

For the difference I add `without(names, others)`, which reads in the direction in which it works. `undeclared` becomes `without(taken, declared())`, and the test for missing definitions becomes `without(declared(), defined)`. I considered calling `undeclared` from that test as well, but it always subtracts the declared names, and this test has to subtract the defined ones from them. A general helper with two explicit arguments fits both.

Take a `taken` set of `CFGetRetainCount` and `CFNobodyDeclaresThis`, with the first declared and the second not. Today `undeclared` yields only `CFNobodyDeclaresThis`, and `without(taken, declared())` yields the same set. In the other direction, suppose that `kCFNull` is declared but missing from `defined`. Today `missing` holds `kCFNull`, and `without(declared(), defined)` holds it too. If nothing is missing, both forms give the empty set that the check expects.

One place needs care. `AllThatIsDeclaredIsDefined` merges the System library's exports into `defined`, and `merge` modifies its target. `defined` therefore stays a `Names` by value, copied from the shared set, so the symbols of System don't leak into what the other tests regard as Core Foundation's own. The const reference that `exportedByCoreFoundation()` returns also makes the compiler refuse a direct `merge` into it. In `ReadsFunctionsAndDataFromTheHeaders` the names are only looked up, so a const reference is enough there.

Failure behaviour stays usable. If `symbolsOf` throws while a static is being initialised, the static remains uninitialised and the next call tries again, so each test that needs the set still fails by itself. When a declared name has no definition, the failure message will show the expression `without(declared(), defined)` instead of the variable `missing`, while the names in the printed set are the same. Apart from the lines of a new test and the expression that a failure of `CoreFoundationExportsNothingElse` shows, that is the only difference I expect anyone to see in the output.

Since both comparisons now rest on one helper, a test should fix its direction without depending on any library. I use two small overlapping sets: `CFRelease` and `CFRetain` in the first, `CFRetain` and `kCFNull` in the second. The first without the second must be just `CFRelease`, and the second without the first must be just `kCFNull`. Swapped arguments inside the helper would fail both expectations, and so would an intersection or a union. The existing checks keep their expected values, so they continue to guard the real libraries and headers.

@@ -11,33 +11,43 @@
 
 namespace {
 
-Names declared() {
-  Names names = declaredInFolder(HEADERS);
-  names.merge(declaredIn(RUNTIME_HEADER));
+const Names& declared() {
+  static const Names names = [] {
+    Names all = declaredInFolder(HEADERS);
+    all.merge(declaredIn(RUNTIME_HEADER));
+    return all;
+  }();
   return names;
 }
 
-bool isOfCoreFoundation(const std::string& name, const Names& exported) {
+const Names& exportedByCoreFoundation() {
+  static const Names exported = symbolsOf(CORE_FOUNDATION, Symbols::Exported);
+  return exported;
+}
+
+// The names that aren't among the others.
+Names without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+bool isOfCoreFoundation(const std::string& name) {
   const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  return exported.count(name) != 0 || starts("CF") || starts("kCF") || starts("_CF") || starts("__CF") ||
-         starts("_ZN2cf") || starts("_ZNK2cf");
+  return exportedByCoreFoundation().count(name) != 0 || starts("CF") || starts("kCF") || starts("_CF") ||
+         starts("__CF") || starts("_ZN2cf") || starts("_ZNK2cf");
 }
 
 // What a part takes from Core Foundation.
 Names takenBy(const Names& undefined) {
-  static const Names exported = symbolsOf(CORE_FOUNDATION, Symbols::Exported);
   Names taken;
-  std::copy_if(undefined.begin(), undefined.end(), std::inserter(taken, taken.end()),
-               [](const std::string& name) { return isOfCoreFoundation(name, exported); });
+  std::copy_if(undefined.begin(), undefined.end(), std::inserter(taken, taken.end()), isOfCoreFoundation);
   return taken;
 }
 
 Names undeclared(const Names& taken) {
-  static const Names allowed = declared();
-  Names rest;
-  std::set_difference(taken.begin(), taken.end(), allowed.begin(), allowed.end(),
-                      std::inserter(rest, rest.end()));
-  return rest;
+  return without(taken, declared());
 }
 
 struct Part {
@@ -80,8 +90,16 @@
   EXPECT_EQ(taken.count("CFGetRetainCount"), 1U);
 }
 
+// The comparisons with the headers rest on this, in both directions.
+TEST(BoundariesCheck, KeepsTheNamesThatOnlyTheFirstSetHas) {
+  const Names first = {"CFRelease", "CFRetain"};
+  const Names second = {"CFRetain", "kCFNull"};
+  EXPECT_EQ(without(first, second), Names{"CFRelease"});
+  EXPECT_EQ(without(second, first), Names{"kCFNull"});
+}
+
 TEST(BoundariesCheck, ReadsFunctionsAndDataFromTheHeaders) {
-  const Names names = declared();
+  const Names& names = declared();
   for (const char* name : {"CFRelease", "kCFNull", "kCFTypeSetCallBacks", "CFDictionaryCreate",
                            "__CFStringMakeConstantString", "_CFRuntimeRegisterClass"}) {
     EXPECT_EQ(names.count(name), 1U) << name;
@@ -91,13 +109,9 @@
 
 // What is declared exists: in Core Foundation itself or in the library of what only the Mac's own adds.
 TEST(BoundariesCheck, AllThatIsDeclaredIsDefined) {
-  Names defined = symbolsOf(CORE_FOUNDATION, Symbols::Exported);
+  Names defined = exportedByCoreFoundation();
   defined.merge(symbolsOf(SYSTEM, Symbols::Exported));
-  Names missing;
-  const Names wanted = declared();
-  std::set_difference(wanted.begin(), wanted.end(), defined.begin(), defined.end(),
-                      std::inserter(missing, missing.end()));
-  EXPECT_EQ(missing, Names{});
+  EXPECT_EQ(without(declared(), defined), Names{});
 }
 
 // The ledger is the gate's: it is there whatever Core Foundation is, and only has no lines of one that
@@ -120,7 +134,7 @@
 }
 
 TEST(BoundariesCheck, CoreFoundationExportsNothingElse) {
-  EXPECT_EQ(undeclared(symbolsOf(CORE_FOUNDATION, Symbols::Exported)), Names{});
+  EXPECT_EQ(undeclared(exportedByCoreFoundation()), Names{});
 }
 
 }  // namespace
